The tests for watching a replay in the window leave much of what a watcher does unchecked. They press only the 8x and Space keys, never let a paused replay go on, and check that every pass was played only for a single replay watched at 1x without any key. Please cover the remaining speed keys, both pause keys including resuming, and a replay made of more than one run. Each such viewing should still end with every pass played and the right last frame. Also check that watching a kept game tells the keeper's listener nothing and leaves the player's files unchanged.

The strongest checks on watching sit in one test, `PlaysEveryPassAtThePaceItWasPlayedAndWritesNothing`. It plays the fixture through `playReplay`, watches the same bytes in the window, and then compares the pass count, the desync reason and the hash of the last presented frame. That comparison is the real promise of the watcher, but it is only made for an undisturbed viewing at 1x. As soon as a key is pressed, the checks in the lines I am changing become much weaker.

The 8x case shows this. The test advances 100 times with 4 ms between calls, which is 400 ms, then posts `'4'` and watches to the end. After that it expects `watch::speed()` to be 8 and the elapsed time to stay under a quarter of the recorded span plus 1500 ms. Suppose a fault made the watcher stop halfway through the recording at 8x. The speed would still be 8 and the elapsed time would be even smaller, so both expectations would hold.

The pause case has a similar gap. Space is posted, `watch::paused()` is expected to be true, and the pass count is stored to show that the replay stands still. Nothing in those lines presses the key again. The header describes Space or P as pausing and going on, and it gives keys 1 to 4 the speeds 1x, 2x, 4x and 8x. Going on, the P key and the first three speed keys deserve the same attention as the two keys that are pressed now.

The header also says that the recorded runs are played one after the other, each from a fresh start of the program. A game that is suspended and later resumed gives such a replay, so this is ordinary use. The handover between two runs is where state could leak or a pass could be lost. I want one test that watches a replay whose number of runs is known to be greater than one.

I first want the strong comparison to be reusable, because copying its expectations into each new test would let the copies drift apart. `expectWatchedWhole` takes a `ReplayVerdict` and checks that watching has ended, that `watch::passesPlayed()` equals `verdict.passes`, that there is no desync reason, and that the presented frame hashes to `verdict.frameHash`. The existing pace test uses it as well and keeps its timing and file checks unchanged.

The verdict has to come from `playReplay`, which runs on the same headless backend. That is why the pace test resets the backend and sets the module path again before it begins watching. `verdictOf` keeps those steps together, so no new test can forget them. The reset now happens before the status is asserted instead of after it. This is harmless, because the verdict is a value that has already been returned.

There is one small difference in how a failure behaves. The `ASSERT_NE` on the presented frame now returns from the helper and not from the whole test, so the pace test would go on to its file and timing expectations after a missing frame. The test still fails in that case, and those expectations do not read the frame. I accept this in exchange for having the comparison in one place.

The repeated loop of `watch::advance()` followed by a 4 ms clock step becomes `watchFor`. The two existing places call it with 100 and keep exactly the same sequence of calls. `press` posts a key and then watches on for 50 steps, which is 200 ms. I prefer that to a single `advance()` in the new tests, because they are about the effect of a key and not about the exact call in which it is taken. The existing pause test keeps its stricter single `advance()` after Space.

For the keys I use one viewing with many interruptions, since a viewing that changes speed and pauses is more likely to lose a pass than several clean ones. After 400 ms the test presses 2, 3 and 1 and expects speeds of 2, 4 and 1. With `'3'`, for example, `watch::speed()` has to be 4, which also catches a watcher that takes the digit itself as the speed. The order ends at 1x, so the pauses that follow start from a known speed.

Each pause key then goes through a full cycle. The key is pressed, `paused()` is expected to be true, and the pass count has to stay the same over 500 steps, which is 2000 ms of real clock. The same key is pressed again, `paused()` has to be false, and after 400 ms more the count has to exceed the stored one. I do not claim anything about how the paused time is accounted for in the pace, because the header does not state it precisely. At the end, the whole viewing must still match the verdict.

For several runs I considered recording a suspended game and resuming it. That would bring the menus, the data files and the keeper into a test that is only about the watcher. It is simpler to decode the fixture, append a copy of its segments and encode the result. Each run starts fresh, and its tick readings and file reads come from the recording, so the repeated run is as valid as the first one. I copy the segments into `runs` first, because inserting a vector's own range into itself is not allowed.

That test expects the verdict of the doubled replay to hold exactly twice the passes of the fixture. If the fixture plays N passes, the doubled replay has to report 2N, and the window has to report 2N too. Without the first expectation, a player and a watcher that both stopped after the first run would agree with each other, and the test would pass. The viewing runs at 8x, so it also covers the case from above, where a recording cut off halfway satisfies the speed and time checks.

The listener test plays the finished game back with `playReplay` while the listener is set, and then expects one start and one finished game. The board's clients depend on that silence, and it matters just as much when a player watches the game in the window. I extend the test by watching the kept bytes at 8x while the same listener is still installed. A snapshot from `files()` before and after shows that the folder is unchanged. At this point the folder holds real kept replays, which is a harder case than a lone settings file.

In that block I use `EXPECT_TRUE` for `watch::begin` and not an assertion, because the listener has to be cleared afterwards even when something fails. The closing expectations on `started` and `finished` stay as they are and now cover both ways of playing. All new expectations rest on what the headers promise and on the existing comparison between player and watcher. If one of them fails, it should therefore point to a real fault in the watcher or the player.

@@ -87,6 +87,41 @@
         return headless::tick() - start;
     }
 
+    /** Watches on for `steps` steps of the real clock, 4 ms each. */
+    static void watchFor(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            watch::advance();
+            headless::advanceClock(4);
+        }
+    }
+
+    /** Presses one of the watcher's keys and watches on for 200 ms, in which it is taken. */
+    static void press(uint32_t key)
+    {
+        headless::postMessage(kMsgKeyDown, key, 0);
+        watchFor(50);
+    }
+
+    /** What the replay player finds in `bytes`; the backend is then as SetUp leaves it. */
+    ReplayVerdict verdictOf(const std::vector<uint8_t>& bytes) const
+    {
+        const ReplayVerdict verdict = playReplay(bytes);
+        headless::reset();
+        headless::setModulePath((folder_ / "vemraball").string());
+        return verdict;
+    }
+
+    /** Watching has ended with every pass played and the player's last frame shown. */
+    static void expectWatchedWhole(const ReplayVerdict& verdict)
+    {
+        EXPECT_FALSE(watch::watching());
+        EXPECT_EQ(watch::passesPlayed(), verdict.passes);
+        EXPECT_EQ(watch::desyncReason(), "");
+        ASSERT_NE(headless::presentedFrame(), nullptr);
+        EXPECT_EQ(frameHash(headless::presentedFrame()), verdict.frameHash);
+    }
+
     /** What the folder holds: each file's name and bytes. */
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files() const
     {
@@ -105,19 +140,13 @@
 TEST_F(Watching, PlaysEveryPassAtThePaceItWasPlayedAndWritesNothing)
 {
     const auto before = files();
-    const ReplayVerdict verdict = playReplay(bytes_);
-    ASSERT_EQ(verdict.status, ReplayVerdict::Ok);
-    headless::reset();
-    headless::setModulePath((folder_ / "vemraball").string());
+    const ReplayVerdict verdict = verdictOf(bytes_);
+    ASSERT_EQ(verdict.status, ReplayVerdict::Ok) << verdict.reason;
 
     std::string reason;
     ASSERT_TRUE(watch::begin(bytes_, &reason)) << reason;
     const uint32_t took = watchToTheEnd(4);
-    EXPECT_FALSE(watch::watching());
-    EXPECT_EQ(watch::passesPlayed(), verdict.passes);
-    EXPECT_EQ(watch::desyncReason(), "");
-    ASSERT_NE(headless::presentedFrame(), nullptr);
-    EXPECT_EQ(frameHash(headless::presentedFrame()), verdict.frameHash);
+    expectWatchedWhole(verdict);
     EXPECT_EQ(files(), before);
     // As long as the run took when it was recorded, then the last frame stays 1.5 s.
     const uint32_t span = recordedSpan(bytes_);
@@ -130,10 +159,7 @@
 {
     std::string reason;
     ASSERT_TRUE(watch::begin(bytes_, &reason)) << reason;
-    for (int i = 0; i < 100; ++i) {
-        watch::advance();
-        headless::advanceClock(4);
-    }
+    watchFor(100);
     headless::postMessage(kMsgKeyDown, '4', 0); // 8x
     const uint32_t took = watchToTheEnd(4);
     EXPECT_EQ(watch::speed(), 8);
@@ -142,10 +168,7 @@
     // Paused: the real clock runs, the replay does not; Escape (the device's deactivation)
     // ends watching.
     ASSERT_TRUE(watch::begin(bytes_, &reason)) << reason;
-    for (int i = 0; i < 100; ++i) {
-        watch::advance();
-        headless::advanceClock(4);
-    }
+    watchFor(100);
     headless::postMessage(kMsgKeyDown, ' ', 0);
     watch::advance();
     EXPECT_TRUE(watch::paused());
@@ -159,6 +182,54 @@
     EXPECT_FALSE(watch::advance());
     EXPECT_FALSE(watch::watching());
     EXPECT_LT(watch::passesPlayed(), 656u);
+}
+
+TEST_F(Watching, ARunPlaysWholeThroughChangesOfSpeedAndPauses)
+{
+    const ReplayVerdict verdict = verdictOf(bytes_);
+    ASSERT_EQ(verdict.status, ReplayVerdict::Ok) << verdict.reason;
+    std::string reason;
+    ASSERT_TRUE(watch::begin(bytes_, &reason)) << reason;
+    watchFor(100);
+    const std::pair<uint32_t, int> speeds[] = {{'2', 2}, {'3', 4}, {'1', 1}};
+    for (const auto& [key, speed] : speeds) {
+        press(key);
+        EXPECT_EQ(watch::speed(), speed);
+    }
+    // At 1x again: either pause key holds the replay, and the same key lets it go on.
+    const uint32_t pauseKeys[] = {' ', 'P'};
+    for (const uint32_t key : pauseKeys) {
+        press(key);
+        EXPECT_TRUE(watch::paused());
+        const uint64_t at = watch::passesPlayed();
+        watchFor(500);
+        EXPECT_EQ(watch::passesPlayed(), at);
+        press(key);
+        EXPECT_FALSE(watch::paused());
+        watchFor(100);
+        EXPECT_GT(watch::passesPlayed(), at);
+    }
+    watchToTheEnd(4);
+    expectWatchedWhole(verdict);
+}
+
+TEST_F(Watching, TheRunsOfAReplayFollowOneAnother)
+{
+    replay::Replay twice;
+    ASSERT_EQ(replay::decode(bytes_.data(), bytes_.size(), &twice, nullptr),
+              replay::ReadError::None);
+    const std::vector<replay::Segment> runs = twice.segments;
+    twice.segments.insert(twice.segments.end(), runs.begin(), runs.end());
+    const std::vector<uint8_t> bytes = replay::encode(twice);
+    const ReplayVerdict verdict = verdictOf(bytes);
+    ASSERT_EQ(verdict.status, ReplayVerdict::Ok) << verdict.reason;
+    EXPECT_EQ(verdict.passes, 2 * verdictOf(bytes_).passes);
+
+    std::string reason;
+    ASSERT_TRUE(watch::begin(bytes, &reason)) << reason;
+    press('4'); // 8x
+    watchToTheEnd(4);
+    expectWatchedWhole(verdict);
 }
 
 TEST_F(Watching, RefusesWhatIsNotAReplayOfThisBuild)
@@ -263,9 +334,17 @@
     EXPECT_EQ(run.name, "JJ");
     EXPECT_EQ(run.score, 31833u);
 
-    // Played back, nothing is told.
+    // Played back or watched in the window, nothing is told and nothing is written.
     keeper::setListener(listener);
-    EXPECT_EQ(playReplay(finished[0].first).status, ReplayVerdict::Ok);
+    const auto before = files();
+    const ReplayVerdict kept = verdictOf(finished[0].first);
+    EXPECT_EQ(kept.status, ReplayVerdict::Ok) << kept.reason;
+    std::string reason;
+    EXPECT_TRUE(watch::begin(finished[0].first, &reason)) << reason;
+    press('4'); // 8x
+    watchToTheEnd(4);
+    expectWatchedWhole(kept);
+    EXPECT_EQ(files(), before);
     keeper::setListener({});
     EXPECT_EQ(started, 1);
     EXPECT_EQ(finished.size(), 1u);
